RunningProgram::stop does not read the child's standard output while it waits for the child to end. If the child writes more on shutdown than the pipe can hold, it blocks in its write, is killed at the deadline, and stop returns -1 for a program that would have exited cleanly. Shutdown output must not hold the child up, and stop should return the real exit status. Text written before the exit should be in output() once stop returns, and wait_for_line should still find its lines afterwards. The limit must still hold for a child that never stops writing.

The wait in stop is a loop over waitpid with WNOHANG. Each pass sends SIGKILL if the deadline has passed and it has not been sent yet, then sleeps 5 ms. Nothing in that loop touches out_fd_. The only code that takes bytes from the child's standard output is the poll and read pair in wait_for_line, and no test is inside wait_for_line while it is inside stop.

That matters because standard output is a pipe with a fixed capacity. Once the pipe is full, the child's next write blocks until somebody reads, and during stop the only process that could read is the one waiting for the exit. Each side then waits for the other until the deadline passes and SIGKILL settles it. The caller gets -1, which looks like a crash or a hang in the program under test, although the cause is in the test support code.

Take a child that answers SIGTERM by writing 100000 bytes and exiting with 0, on a pipe of 65536 bytes, the usual Linux default. Today the first 65536 bytes fit and the rest of the write blocks. With the default limit of 10 seconds, stop sleeps through all of it, kills the child and returns -1. When stop reads as it waits, the pipe keeps emptying, the child completes its write and exits, and stop returns 0 with all 100000 bytes added to output_.

A smaller case shows the other half of the problem. A child that writes "bye\n" on SIGTERM and exits with 0 is reaped correctly today, but output() lacks that text after stop, because it is still in the pipe and only a later wait_for_line call would fetch it. With the new behaviour output() ends with "bye\n" as soon as stop returns. That is a difference a caller can notice, and it is wanted: a test that has just stopped a program expects to see what the program said.

I want one piece of code for taking a chunk, shared by both places. The header stays as it is, so it cannot be a new member function; a function in an unnamed namespace that receives the descriptor, a poll timeout and the two strings does the job. I call it take_output, and it returns the number of bytes taken, with 0 covering a timeout, a failure and end of output. wait_for_line treats those three alike already, since it returns false for each, so it can call take_output with its remaining time and keep its results.

Two other approaches come to mind. Closing out_fd_ at the start of stop would unblock the child, but its writes would then fail, probably with SIGPIPE, which changes the very exit being tested and loses the text. A reader thread would also work, but it would need locking around output_ and pending_ for something that a poll with a zero timeout handles inside the existing loop.

The bytes have to go to pending_ as well as output_. wait_for_line looks for complete lines in pending_ before it reads, so a call made after stop still finds the lines that arrived during shutdown. I do not split them into lines_ inside stop, because lines_ records the lines that wait_for_line has examined, and filling it early would hide those lines from the predicate of a later call.

The loop has to stay bounded and must not spin. Each pass checks the deadline before it takes at most 4096 bytes, so a child that writes endlessly is still killed on time. The 5 ms sleep remains for passes that take nothing. This matters when the child has closed its standard output but is still running: poll then reports the descriptor ready at once and read returns 0, so waiting in poll instead of sleeping would turn into a busy loop.

Some text can still be in the pipe when waitpid reports the exit, so a last round of reading follows. Reading until nothing is left would be risky if the child had started a process of its own that inherited the pipe and keeps writing, because the round might never end. What the child itself left behind cannot exceed the pipe's capacity, so I ask for that with F_GETPIPE_SZ and stop once that many bytes are taken. fcntl.h is already included, so this needs no new header.

A test should run a child that writes well over 65536 bytes on SIGTERM and exits with 0, then check that stop returns 0 and that output() holds the full text. A second should check that wait_for_line finds a line written during shutdown, and a third that a child which ignores SIGTERM and writes without pause still gives -1 soon after a short limit. Existing simulator tests expect 0 from stop(SIGTERM), and that result stays. It remains to be checked that no test compares output() after stop with text that leaves out the shutdown messages.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for tests, with its standard input and output on pipes and its
  * standard error in an anonymous memory file. wait_for_line reads output as it arrives, splits it
- * into lines and keeps all of it. stop signals the child and reaps it, and escalates to SIGKILL
- * after a deadline. The destructor kills a child still running and closes every descriptor.
+ * into lines and keeps all of it. stop signals the child and reaps it, reads its output meanwhile
+ * so that a full pipe cannot hold it up, and escalates to SIGKILL after a deadline. The destructor
+ * kills a child still running and closes every descriptor.
  * run_program puts these together: it closes input, reads output to its end and then waits for the
  * exit.
  */
@@ -21,6 +22,25 @@
 namespace vekx_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits up to wait_ms for fd to become readable, then appends what a single read returns to both
+// pending and output. Returns the number of bytes taken, which is 0 on timeout, on a poll or read
+// failure and at end of output.
+std::size_t take_output(int fd, int wait_ms, std::string &pending, std::string &output) {
+  char chunk[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return 0;
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return 0;
+  const auto taken = static_cast<std::size_t>(n);
+  pending.append(chunk, taken);
+  output.append(chunk, taken);
+  return taken;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string &program, const std::vector<std::string> &args) {
   int out[2], in[2];
@@ -61,13 +81,13 @@
     if (fd >= 0) close(fd);
 }
 
-// Complete lines left over from an earlier call are checked first. Every line goes to lines_,
-// wanted or not, and all raw bytes, including a trailing partial line, go to output_. Returns
-// false on timeout, on a poll failure or at end of output.
+// Complete lines left over from an earlier call, or taken in by stop, are checked first. Every line
+// goes to lines_, wanted or not, and all raw bytes, including a trailing partial line, go to
+// output_. Returns false on timeout, on a poll failure or at end of output.
 bool RunningProgram::wait_for_line(const std::function<bool(const std::string &)> &wanted,
                                    std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (char chunk[4096];;) {
+  for (;;) {
     for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
       lines_.push_back(pending_.substr(0, newline));
       pending_.erase(0, newline + 1);
@@ -75,12 +95,7 @@
     }
     // Recomputed each pass, so all reads share the one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{out_fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    pending_.append(chunk, static_cast<std::size_t>(n));
-    output_.append(chunk, static_cast<std::size_t>(n));
+    if (left <= 0 || take_output(out_fd_, static_cast<int>(left), pending_, output_) == 0) return false;
   }
 }
 
@@ -95,9 +110,11 @@
   in_fd_ = -1;
 }
 
-// With sig 0 nothing is sent and it only waits. Past the deadline SIGKILL is sent once, and it
-// keeps waiting until the child is reaped. Returns the exit code only for a normal exit that was
-// not forced; otherwise it returns -1, which it also returns when there is no child.
+// With sig 0 nothing is sent. While it waits it takes in the child's output, so a child that writes
+// more than the pipe holds can still finish; the text goes to output_, and to pending_ for a later
+// wait_for_line. Past the deadline SIGKILL is sent once, and it keeps waiting until the child is
+// reaped. Returns the exit code only for a normal exit that was not forced; otherwise it returns
+// -1, which it also returns when there is no child.
 int RunningProgram::stop(int sig, std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   if (sig != 0) kill(pid_, sig);
@@ -106,7 +123,17 @@
   bool killed = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline && !killed) killed = kill(pid_, SIGKILL) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One chunk a pass, so the deadline is checked even if the child never stops writing. At end
+    // of output poll returns at once, so the sleep is what keeps this from spinning.
+    if (take_output(out_fd_, 0, pending_, output_) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What the child left in the pipe is at most the pipe's capacity. Reading no further than that
+  // keeps this bounded if a process the child started still writes to the pipe.
+  for (int room = fcntl(out_fd_, F_GETPIPE_SZ); room > 0;) {
+    const std::size_t taken = take_output(out_fd_, 0, pending_, output_);
+    if (taken == 0) break;
+    room -= static_cast<int>(taken);
   }
   // After this, the destructor and later calls do nothing.
   pid_ = -1;
